The notice can only be opened from the sign-in dialog by clicking the welcome picture. An operator working from the keyboard has no way to it, and neither does a yard whose picture file is missing. Where there is no notice file, the picture still accepts the click and then nothing happens.

Give the sign-in dialog a visible control for the notice that also works from the keyboard, without adding a stop between the password and OK. When the notice cannot be opened as the dialog appears, the control should be greyed out and say why, and the picture should not be clickable.

In PASSWC the only route to the notice is `welcome.onClick`, which calls WELMESS for a click anywhere on the picture. A picture is a mouse target: it has no caption and no accelerator, so an operator whose hands are on the keyboard cannot open the notice. The route also depends on `library\welcome.bmp`. The Bitmap control shows nothing for a file it cannot read, so a yard without that picture probably has nothing to click, even though its notice is in place.

The opposite case is awkward too. The click action is set without asking whether there is a notice. WELMESS opens `DocFile.TXT` and returns false with no dialog when the stream fails, so the click simply has no effect. A Bitmap shows the hand cursor while it has an action, which means the picture invites a click that does nothing.

A button with the caption "&ประกาศ" answers the first need, because the "&" gives it an accelerator in the same way as the program's other buttons. I consider a function key as well, but a key with no visible sign would have to be explained somewhere, and I would have to check that nothing else in the program claims it. The button explains itself, and it stays on screen when the picture does not.

The delicate part is the position of the button in the focus order. It goes on its own line under the password field, and Enter in a field moves the focus on. An ordinary button there would catch the focus after the password, so an operator who types the password and presses Enter twice would open the notice instead of signing in. Setting `Qt::NoFocus` keeps the button out of the Tab and Enter sequence, while the accelerator and the mouse still press it. I prefer this to placing the button after OK and Cancel, where it would be separated from the content it belongs to and would still be a Tab stop.

The button also has to leave a half-typed code or password alone. A Button normally leaves the focused field with its check before it acts, so I use `actsWithoutCheck(true)`. Opening the notice then makes no demand on the field, just as a click on the picture makes none. The field should keep its typed text and cursor while the notice is open, since focus that goes to another window is treated separately by EditField, but that is worth confirming in a GUI test.

To decide whether there is a notice, I want the same question that WELMESS asks, not a second one that could disagree with it. A check for the file's existence would say yes for a file that is there but cannot be opened, and the button would then be enabled and do nothing. So the opening of `DocFile.TXT` in binary moves into a small helper, `openNotice`. PASSWC asks `is_open()` on its result, and WELMESS reads the text from it. WELMESS keeps its `if (!in) return false;`, which still matters because the file can disappear while the sign-in dialog is open.

Take a yard that has `DocFile.TXT` but no `welcome.bmp`. Under the present lines the action sits on an empty picture and the notice is out of reach. Under the new lines `hasNotice` is true, the button is enabled, and pressing it runs WELMESS. Now take a yard with the picture but no `DocFile.TXT`. At present a click calls WELMESS, which returns false, and the operator sees nothing. With the change `hasNotice` is false, `onClick` is not called, and the button is disabled with the tooltip "ไม่มีประกาศ", so the reason can be read on the spot.

The answer is taken once, before the dialog is shown. A notice file copied into place while the dialog is already open is therefore not offered until the dialog opens again, whereas today a click would find it. I accept that, because the sign-in dialog is short-lived and polling the file would be out of proportion. A notice file that is present but empty still counts as a notice, because the stream opens and WELMESS goes on to read it.

A GUI test should press the button, found by its object name `showNotice`, and see the notice dialog open, once with the picture and once without it. Without `DocFile.TXT` it should find the button disabled and see no dialog after a click on the picture. It should also type a password, press Enter and check that the focus passes over the new button. The direct calls that expect WELMESS to return false, with and without the file, keep their meaning, as its signature and its return for a missing file do not change.

@@ -1,4 +1,4 @@
-// The sign-in dialog and the notice shown from its picture.
+// The sign-in dialog and the notice shown from its picture or from the button under its fields.
 
 #include <fstream>
 #include <iterator>
@@ -18,6 +18,17 @@
 
 using text::th;
 
+namespace {
+
+// The notice's file opened for reading, in binary; the stream is not open when the file is
+// missing or cannot be read. PASSWC asks it whether there is a notice to offer and WELMESS
+// reads the text from it, so the two agree on when there is one.
+std::ifstream openNotice(const app::Services& services) {
+  return std::ifstream(services.tablesFile("DocFile.TXT"), std::ios::binary);
+}
+
+}  // namespace
+
 bool PASSWC(app::Services& services) {
   // The buffers start as blanks at the widths of the stored fields: 15 for the code and 6 for the
   // password.
@@ -29,8 +40,15 @@
   dialog.stretch();
   ui::Bitmap& welcome = dialog.bitmap(services.tablesFile("library\\welcome.bmp"));
   welcome.setObjectName(QStringLiteral("welcome"));
-  // The click position is ignored; any click shows the notice.
-  welcome.onClick([&services](int, int) { WELMESS(services); });
+  // Whether there is a notice is decided once, as the dialog opens, for the picture and for the
+  // button under the fields.
+  const bool hasNotice = openNotice(services).is_open();
+  const auto showNotice = [&services] { WELMESS(services); };
+  // The click position is ignored; any click shows the notice. Without a notice the picture gets
+  // no action, and so no hand cursor that promises one.
+  if (hasNotice) {
+    welcome.onClick([showNotice](int, int) { showNotice(); });
+  }
   dialog.stretch();
 
   ui::LabelColumn captions(dialog);
@@ -41,6 +59,22 @@
   captions.line(th("รหัสผ่าน"));
   ui::EditField& passwordField = dialog.field(ui::bind(password), "!!!!!!");
   passwordField.password().setObjectName(QStringLiteral("password"));
+  dialog.stretch();
+
+  // The way to the notice from the keyboard, and where the picture is missing. The button never
+  // takes the focus, so Enter and Tab pass from the password straight to OK; its accelerator
+  // and the mouse still press it. Like a click on the picture it does not check the field that
+  // is being typed in.
+  dialog.newLine();
+  dialog.stretch();
+  ui::Button& noticeButton = dialog.button(th("&ประกาศ"), showNotice);
+  noticeButton.setObjectName(QStringLiteral("showNotice"));
+  noticeButton.actsWithoutCheck(true);
+  noticeButton.setFocusPolicy(Qt::NoFocus);
+  if (!hasNotice) {
+    noticeButton.DISABLE();
+    noticeButton.tooltip(th("ไม่มีประกาศ"));
+  }
   dialog.stretch();
 
   // USERCHK gets the blank-padded buffers. On failure the password is selected, so retyping
@@ -67,8 +101,9 @@
 }
 
 bool WELMESS(app::Services& services) {
-  // The whole file is read in binary. A file that cannot be opened returns false with no dialog.
-  std::ifstream in(services.tablesFile("DocFile.TXT"), std::ios::binary);
+  // The whole file is read. A file that cannot be opened returns false with no dialog; it may
+  // have gone since the sign-in dialog found it.
+  std::ifstream in = openNotice(services);
   if (!in) return false;
   std::string notice((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
